The Item - Weapon settings table relies on distinct variable names and on each numeric entry stating a limit of its own kind, but only a comment says so. A slip in either compiles silently. Make the build reject such a table, leaving today's settings unchanged.

The comment above kSettings states two rules: the variable name is what tells settings apart, and the numeric entries each state their own limit. The compiler enforces neither. The name is a plain std::string_view, so two entries may carry the same one. The limit is a std::variant that defaults to std::monostate, so an Int or Real entry may omit it or hold the wrong alternative.

Both slips are easy to make when an entry is copied and adapted. For example, if fast_respawn is given IntRange{0, 999} instead of RealRange{0.0, 999.0}, the table compiles today, although the entry is a Real that should accept 0.5. With the check in place, that entry makes the assertion fail. Likewise, a second entry named fast_respawn compiles today and is rejected afterwards. FindSettingDescription looks a setting up by name alone and returns a single result, so one of two entries with the same name would probably be unreachable through it.

The array is already constexpr, so a static_assert directly after it can examine the entries that the page uses. I prefer this to a runtime check, because the mistake is in the source and should stop the build rather than wait for somebody to open the page. A constexpr function walks a span over the array, tests the limit of the first entry against its kind, and compares its name with the names after it. That compares each pair once and needs no sorted copy. Labels stay out of the comparison, because both power armour entries legitimately share one.

Check entries need no limit, so the limit test concerns Int and Real only. The entries, their order and their ranges stay as they are, and the page description still receives the same array. The successful build is itself the positive test. A negative test would have to expect a compilation failure, for which a temporary duplicate name or a missing range is enough to try by hand. The comment should also mention the assertion, so that whoever adds an entry knows that the rules are enforced.

@@ -7,7 +7,8 @@
 
 // The variable name is what tells settings apart: both power armour entries carry the label
 // "Damage saved per cell:". The Check entries need no limit, while the numeric ones each state
-// their own. RealRange is used where fractions make sense, so a fast_respawn of 0.5 lies within
+// their own. The assertion below the table checks both rules when this file is compiled.
+// RealRange is used where fractions make sense, so a fast_respawn of 0.5 lies within
 // 0.0 to 999.0, whereas damage_railgun is an Int from 0 to 999. The player floor and ceiling are
 // separate settings with the same range, and the table expresses no relation between them.
 constexpr SettingDescription kSettings[] = {
@@ -53,6 +54,24 @@
      .limit = RealRange{0.0, 999.0}},
 };
 
+// Whether no name occurs twice, each Int entry has an IntRange and each Real entry a RealRange.
+constexpr bool FollowsTableRules(std::span<const SettingDescription> settings) {
+    for (; !settings.empty(); settings = settings.subspan(1)) {
+        const SettingDescription& first = settings.front();
+        if (first.kind == SettingKind::Int && !std::holds_alternative<IntRange>(first.limit))
+            return false;
+        if (first.kind == SettingKind::Real && !std::holds_alternative<RealRange>(first.limit))
+            return false;
+        for (const SettingDescription& other : settings.subspan(1)) {
+            if (other.name == first.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsTableRules(kSettings),
+              "kSettings repeats a name or has a numeric entry without the range of its kind");
+
 }  // namespace
 
 // The array is passed by name, so an entry added to kSettings becomes part of this page's
